A [Registry] entry of type REG_MULTI_SZ passes through setup without writing a value and without reporting an error, although REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY entries work. Packages therefore cannot install settings that Windows or a service reads as a list of strings.

Such entries should write their value. The strings in the data field are separated by "|", and "||" stands for a literal bar. Placeholders are expanded within each string, and an expanded text that holds several CR LF separated lines gives one string per line. Empty strings are left out. Entries of the other types must behave as before.

The gap is in writeValue. It folds the type field to upper case and compares it with REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY in an if chain. Any other text reaches the final else and returns WriteOutcome::NotWritten. The switch in applyRegistryEntry answers NotWritten with a plain return true, so the run goes on as if the entry had done its work. A script author who writes REG_MULTI_SZ gets no value, and the Failed case, which reports an error, is not reached.

The reading side of the program already treats string lists as ordinary values. readRegValueAsText is declared to return a REG_MULTI_SZ value as its strings joined by CR LF. A list can therefore be turned into text, but an entry cannot turn text into a list. That asymmetry is a good reason to add this type next.

The first decision is the script format. An entry is one value in an INI document, so its data field cannot hold a literal line break, and the strings need a visible separator. I choose "|" because Windows does not allow it in file names, and lists of paths are a likely use. A semicolon or a comma would be worse, since both occur in paths and in ordinary text. The two-character text "\0", which some registry tools use, would split a path such as C:\0data.

A bar can still be wanted inside a string, so the format needs a way to write one. Doubling works without a conflict, because two separators in a row could otherwise mean only an empty string between them. REG_MULTI_SZ has no usable form for an empty string: the list ends at the first one. Reading "||" as a literal bar therefore takes away nothing that could have been stored.

The second decision is when to split. At present applyRegistryEntry expands the whole data field before writeValue sees it. If I split that expanded text, a bar inside a script variable or a name typed by the user would silently break one string into two. So I split the raw field first and expand each part by itself. The consequence is that a placeholder which itself contains a bar must have that bar doubled in the script, which is the same rule as for any other bar in the field.

CR LF gets the opposite treatment and is split after expansion. The script line cannot contain it, so it can only come from an expanded value, and the likely source is a list that was read from the registry as text. Splitting there makes such a value a list again instead of one string with line breaks inside it. I split only at the pair, because that is what readRegValueAsText is declared to put between strings.

Because the splitting comes before the expansion, applyRegistryEntry has to know the type before it prepares the data, and writeValue has to know it again when it writes. Comparing the type text in both functions would leave two places to keep in step. I therefore resolve the field once into a ValueType, using a small table of names and the same upper-case folding as today. writeValue then takes the ValueType and becomes a switch, and ValueType::None keeps the NotWritten answer for a type that is not in the table.

For the write itself I use platform::setRegString, which already takes the registry type as an argument. Its declaration says that strings are stored with their terminator. A REG_MULTI_SZ value is each string followed by a terminator, with one more terminator at the end. So stringListData puts a terminator after every string and leaves the last one to setRegString. Calling RegSetValueExW here instead would bypass the platform layer, whose header says that refusable writes go through sys() so that tests can make them fail.

This relies on setRegString taking the length from the std::wstring_view it receives and not stopping at the first embedded terminator. The parameter type suggests that it probably does, but I still have to check it. A test that reads back a list of two strings settles the point, because a call that stopped early would lose the second string.

Take a REG_MULTI_SZ entry whose data field is alpha|beta||1|. Under the present code the type matches no branch, writeValue returns NotWritten and no value appears. Under the new code splitStringList gives three parts: alpha, beta|1 and an empty one. The empty part is skipped, so the data is alpha and beta|1, each with its terminator, which makes 13 characters. With the terminator that setRegString adds, the stored value is 14 characters long, or 28 bytes in UTF-16.

An empty data field, or one that is a single bar, produces no strings at all. The data is then empty, and the stored value is just the terminator that setRegString adds, which is an empty list. I think that is better than a failure, because an author who leaves the field empty is most plausibly asking for an empty list, just as an empty REG_SZ field asks for an empty string.

The other types keep their calls and their data. A REG_SZ entry with the data a|b is still expanded as one text and stored as a|b, because only ValueType::StringList goes through the splitting. REG_DWORD still goes through parseInt64 with the same conversion to uint32_t, and REG_BINARY still goes through parseBinary. A number or byte sequence that cannot be parsed still ends as Failed.

The steps around the write need no special case for lists. The check for an existing value comes before writeValue and does not look at the type, so a list that is already there is kept unless the entry says YES to overwriting. A refused write comes back as Failed and takes the same error path as the other types. A successful one returns Written and continues like any other value, so the uninstall handling that follows probably applies unchanged.

Tests should pin down the plain case of two strings, the doubled bar, a leading or trailing bar, and an empty field. One test should expand a variable that contains a bar and expect a single string, and another should expand a variable with CR LF and expect one string per line. The type name should also be tried in lower case. Finally, a REG_SZ entry containing a bar and an entry with an unknown type name should show that the existing behaviour holds.

@@ -23,6 +23,9 @@
 
 constexpr size_t kFieldCount = 7;
 constexpr size_t kMaxBinaryBytes = 4096;
+// Stands between the strings of a REG_MULTI_SZ entry; doubled, it is the
+// character itself.
+constexpr wchar_t kStringListSeparator = L'|';
 
 // Where one entry writes, after the install scope has had its say.
 struct Target {
@@ -51,6 +54,23 @@
     {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
     {L"HKU", L"HKEY_USERS", HKEY_USERS},
     {L"HKDE", kDefaultRoot, nullptr},
+};
+
+// What an entry writes. None is any type name the table below does not know:
+// such an entry creates its key but writes no value.
+enum class ValueType { None, String, ExpandString, StringList, Dword, Binary };
+
+struct TypeName {
+  std::wstring_view name;
+  ValueType type;
+};
+
+constexpr TypeName kTypes[] = {
+    {L"REG_SZ", ValueType::String},
+    {L"REG_EXPAND_SZ", ValueType::ExpandString},
+    {L"REG_MULTI_SZ", ValueType::StringList},
+    {L"REG_DWORD", ValueType::Dword},
+    {L"REG_BINARY", ValueType::Binary},
 };
 
 const RootName* findRoot(std::wstring_view text) {
@@ -111,6 +131,14 @@
   return t;
 }
 
+ValueType valueTypeOf(std::wstring_view field) {
+  const std::wstring upper = text::toUpper(field);
+  for (const TypeName& t : kTypes) {
+    if (upper == t.name) return t.type;
+  }
+  return ValueType::None;
+}
+
 bool isYes(std::wstring_view field) { return text::toUpper(field) == L"YES"; }
 
 int hexDigit(wchar_t c) {
@@ -118,6 +146,41 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// The parts of a REG_MULTI_SZ data field as the script writes them, empty ones
+// included; a doubled separator becomes one literal character.
+std::vector<std::wstring> splitStringList(std::wstring_view field) {
+  std::vector<std::wstring> parts(1);
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != kStringListSeparator) {
+      parts.back() += field[i];
+    } else if (i + 1 < field.size() && field[i + 1] == kStringListSeparator) {
+      parts.back() += kStringListSeparator;
+      ++i;
+    } else {
+      parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
+// The data of a REG_MULTI_SZ value: every string with its terminator. The
+// terminator that ends the list is the one setRegString adds.
+// The field is split before it is expanded, so a separator inside a
+// placeholder's value does not break a string. Line ends in such a value do:
+// a list read from the registry as text becomes a list again.
+std::wstring stringListData(const Session& s, std::wstring_view field) {
+  std::wstring data;
+  for (const std::wstring& part : splitStringList(field)) {
+    for (const std::wstring& line : text::split(expandPlaceholders(s, part), L"\r\n")) {
+      // An empty string would end the list early.
+      if (line.empty()) continue;
+      data += line;
+      data += L'\0';
+    }
+  }
+  return data;
 }
 
 // Hexadecimal pairs, each followed by one separator of any kind (the last
@@ -138,21 +201,31 @@
 
 enum class WriteOutcome { Written, NotWritten, Failed };
 
-WriteOutcome writeValue(HKEY key, std::wstring_view name, std::wstring_view type, std::wstring_view data) {
-  const std::wstring upper = text::toUpper(type);
-  bool ok;
-  if (upper == L"REG_SZ") {
-    ok = platform::setRegString(key, name, data, REG_SZ);
-  } else if (upper == L"REG_EXPAND_SZ") {
-    ok = platform::setRegString(key, name, data, REG_EXPAND_SZ);
-  } else if (upper == L"REG_DWORD") {
-    const auto number = text::parseInt64(data);
-    ok = number && platform::setRegDword(key, name, static_cast<uint32_t>(static_cast<uint64_t>(*number)));
-  } else if (upper == L"REG_BINARY") {
-    const auto bytes = parseBinary(data);
-    ok = bytes && platform::setRegBinary(key, name, *bytes);
-  } else {
-    return WriteOutcome::NotWritten;
+// `data` is the expanded data field; for a string list, what stringListData made of it.
+WriteOutcome writeValue(HKEY key, std::wstring_view name, ValueType type, std::wstring_view data) {
+  bool ok = false;
+  switch (type) {
+    case ValueType::None:
+      return WriteOutcome::NotWritten;
+    case ValueType::String:
+      ok = platform::setRegString(key, name, data, REG_SZ);
+      break;
+    case ValueType::ExpandString:
+      ok = platform::setRegString(key, name, data, REG_EXPAND_SZ);
+      break;
+    case ValueType::StringList:
+      ok = platform::setRegString(key, name, data, REG_MULTI_SZ);
+      break;
+    case ValueType::Dword: {
+      const auto number = text::parseInt64(data);
+      ok = number && platform::setRegDword(key, name, static_cast<uint32_t>(static_cast<uint64_t>(*number)));
+      break;
+    }
+    case ValueType::Binary: {
+      const auto bytes = parseBinary(data);
+      ok = bytes && platform::setRegBinary(key, name, *bytes);
+      break;
+    }
   }
   return ok ? WriteOutcome::Written : WriteOutcome::Failed;
 }
@@ -203,7 +276,9 @@
   if (!target) return true;
   const Target& t = *target;
   const std::wstring name = expandPlaceholders(s, f[1]);
-  const std::wstring data = expandPlaceholders(s, f[3]);
+  const ValueType type = valueTypeOf(f[2]);
+  const std::wstring data =
+      type == ValueType::StringList ? stringListData(s, f[3]) : expandPlaceholders(s, f[3]);
   const bool record = isYes(f[5]);
 
   const bool levelsRecorded = s.recordForUninstall && record && recordMissingLevels(s, t);
@@ -219,7 +294,7 @@
 
   if (platform::regValueExists(key.get(), name) && !isYes(f[4])) return true;
 
-  switch (writeValue(key.get(), name, f[2], data)) {
+  switch (writeValue(key.get(), name, type, data)) {
     case WriteOutcome::NotWritten: return true;
     case WriteOutcome::Failed: {
       const std::wstring object = t.key() + L": " + name;
